A VariableArray carries a format, but that format has no effect when the array is written: the property block always receives four-component vectors. A shader input that holds one number per element therefore cannot be fed from an array variable, even when its author selects Float. Arrays with a single-component format should arrive as one number per element, taken from x, with the fraction dropped for Int and Uint. Formats of two to four components should keep writing vectors as today. A format number outside the enumeration should write nothing, as it does for a single value.

VariableArray::process is a single call today: it hands _value to setVectorArray under propertyID and never reads _format. The class does have a _format member, with Float4 as its default, so an author can select Float or Int for an array and get exactly the same write as for Float4. The selection looks meaningful in the content but changes nothing in the property block.

That matters because the property block distinguishes the two shapes. MaterialPropertyBlock declares setFloatArray next to setVectorArray, and PropertySheet stores a std::vector<float> and a std::vector<glm::vec4> as different alternatives of its variant. An array of plain floats in a shader should be given the first kind, and no array variable can produce it at present.

The file already has the right decision point in writeOf, which turns a VariableFormat into Float, Integer, Vector or Nothing. I want VariableArray::process to switch on that result, so that arrays and single values classify a format in the same way. A separate list of scalar formats inside VariableArray would be a second table to keep in step with the enumeration. A new method or option on the class would need a header change, and it would also be redundant, because the existing field already expresses what the author wants.

For VariableWrite::Float, I build a std::vector<float> from the x component of each element and pass it to setFloatArray. Take an array with format Float and the elements (0.25, 0, 0, 0) and (0.75, 0, 0, 0). Under the present code the block holds two glm::vec4 values. With the new code it holds the two floats 0.25 and 0.75. The y, z and w components of a scalar format are not written at all, which matches a single value of such a format, where only x counts.

Integer formats need a decision, because the block offers no setter for an array of integers. I write them as floats too, but with the fraction removed, since the header describes an integer write as x truncated. std::trunc rounds toward zero, so elements with x equal to 2.9 and -1.5 become 2.0 and -1.0, where the present code stores the full vectors with 2.9 and -1.5 still in x. Staying in float also avoids a cast to int, which is undefined for values outside the range of int. The consequence is that the shader should declare such an input as a float array, and I state in a comment that whole numbers travel as floats.

Formats of two to four components map to VariableWrite::Vector and keep the same setVectorArray call with the same _value. I do not clear the components beyond the format's width, because that would change what existing arrays write and is not needed here. The default Float4 falls in this group, so an array whose format was never changed is written exactly as before.

The remaining result is VariableWrite::Nothing, which writeOf returns for a number outside the enumeration. The comment beside that return says that process then leaves the block untouched, but this is not true of arrays today: they write their vectors whatever the number is. With the switch, an array skips the write as well. I reword the comment so that it names both a single value and an array, because the colour and matrix variables do not depend on this result. The introduction at the top of the file also says that only single values choose their setter through writeOf, so it has to mention arrays too.

There is one compatibility point to check. Content that already selects a scalar format for an array, but whose shader declares a vec4 array, receives floats after this change. Such content probably works today only because the format is ignored, and its format should then be set to Float4. An empty array remains a write of an empty array, though of floats when the format is scalar. The two helpers that build the float arrays stay in an unnamed namespace, since no other file needs them, and I include <vector> directly because this file now names std::vector itself.

A test should read the stored value through values().find and check which alternative the variant holds, since the block has no typed getter for arrays. It should cover Float with the values above, Int with 2.9 and -1.5, and Float4 and Float2 with the vectors unchanged in all four components. It should also cover a format cast from 20, after which hasProperty is false on a fresh block. Bool, Real and Uint deserve a case each, because they rely on writeOf to group them with Float and Int.

@@ -1,16 +1,37 @@
 /*
  * Turns each kind of variable into one write on the material property block, under the variable's
- * propertyID. Single values pick their setter through writeOf, while the two periodic variables
- * compute their value from the owning system's step counter or timer at the moment of the write.
+ * propertyID. Single values and arrays pick their setter through writeOf, while the two periodic
+ * variables compute their value from the owning system's step counter or timer at the moment of the
+ * write.
  */
 #include "showroom/particle_gpu/Variables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "showroom/particle_gpu/AParticle.h"
 
 namespace ParticleGPU {
+
+namespace {
+
+// The x component of every element, for shader arrays that hold one number per element.
+std::vector<float> firstComponents(const std::vector<glm::vec4>& elements) {
+    std::vector<float> out;
+    out.reserve(elements.size());
+    for (const glm::vec4& element : elements) out.push_back(element.x);
+    return out;
+}
+
+// The same with the fractions dropped toward zero, so 2.9 becomes 2.0 and -1.5 becomes -1.0.
+std::vector<float> wholeFirstComponents(const std::vector<glm::vec4>& elements) {
+    std::vector<float> out = firstComponents(elements);
+    for (float& x : out) x = std::trunc(x);
+    return out;
+}
+
+}  // namespace
 
 VariableWrite writeOf(VariableFormat format) {
     switch (format) {
@@ -28,8 +49,8 @@
     case VariableFormat::Real2: case VariableFormat::Real3: case VariableFormat::Real4:
         return VariableWrite::Vector;
     }
-    // Reached by a number outside the enumeration, such as one read from content; process then
-    // leaves the block untouched.
+    // Reached by a number outside the enumeration, such as one read from content; a single value or
+    // an array then leaves the block untouched.
     return VariableWrite::Nothing;
 }
 
@@ -43,7 +64,16 @@
     }
 }
 
-void VariableArray::process(Platform::MaterialPropertyBlock& block) { block.setVectorArray(propertyID, _value); }
+void VariableArray::process(Platform::MaterialPropertyBlock& block) {
+    switch (writeOf(_format)) {
+    case VariableWrite::Float: block.setFloatArray(propertyID, firstComponents(_value)); break;
+    // The block has no setter for integer arrays, so whole numbers travel as floats.
+    case VariableWrite::Integer: block.setFloatArray(propertyID, wholeFirstComponents(_value)); break;
+    // Two to four components: always the full vectors, including components the format does not use.
+    case VariableWrite::Vector: block.setVectorArray(propertyID, _value); break;
+    case VariableWrite::Nothing: break;
+    }
+}
 
 void VariableColor::process(Platform::MaterialPropertyBlock& block) { block.setVector(propertyID, value()); }
 
